Several crash tests count crashes by reason without saying which cells they fall on. A piece that crashes twice while another's crash goes unreported leaves those counts right, even in the case that promises each piece crashes once.

Make these tests pin down where the crashes land:
- the board where two clearers share a row
- the cover hit by two groups in one wave
- the hammer's strikes, which must land on different pieces of its colour

Keep every present check. A failure should show the affected cells or column, so that a wrong target is easy to recognise.

The weakness is clearest in the test with two clearers in one row. Its last checks ask for five crashes in row 0, three with reason 1 and two with reason 3. Those are totals only. If (3,0) were reported twice and (4,0) not at all, row 0 would still have five crashes and reason 3 would still have two, so all three checks would pass. A double crash is the very fault that two overlapping clearers could cause.

The cover test has a similar gap. It counts two crashes of top_01 and one collect, but does not say where the cover is hit, and these lines never state that both groups crash completely. The hammer test counts the entries that start with "onCrash 6 " and compares the number with c.strikes. Two strikes on one piece would satisfy the case that expects 2, as would a strike on a piece of another colour.

The driver already logs enough to close this. An entry has the form "onCrash 1 fruit_02 (2,0)": the reason, the piece, then the cell after the last space. I add a small file-local helper, crashedCells, that takes the driver and a reason and returns the cells of the matching entries as one sorted string. I sort them because the order in which the pieces of one wave are reported is not what these tests are about. I keep duplicates because a repeated cell is exactly what has to show, so a set would be the wrong container.

A string also suits the file better than a vector of Vec2. The board checks already compare text, and a failed comparison prints both lists of cells directly. Writing out a separate count for each expected cell would work too, but it takes many more lines and does not notice an extra crash in a cell that nobody thought to list. Comparing the whole list for a reason catches missing, repeated and unexpected cells together.

For the two clearers, the expected lists are "(0,0) (1,0) (2,0)" for reason 1 and "(3,0) (4,0)" for reason 3. In the faulty example above, the helper returns "(3,0) (3,0)" for reason 3 and the new check fails, while the present counts accept it. For the cover, reason 1 must give the six cells of rows 0 and 2, and reason 0 must give "(1,1) (1,1)". The repeat is correct there, since the cover loses two hit points in one wave. I leave the existing counts in place, because the row 0 total also covers reasons that the two lists do not look at.

The hammer needs a different check. Its third case has four possible targets and only three strikes, and nothing in the test says which three are chosen, so a fixed list of cells would demand more than the rule promises. I give each case the columns of its targets instead: none, then 0 and 2, then 0, 2, 3 and 4. Each column may have at most one strike on a fruit_01, and the strikes over those columns must add up to c.strikes. Together with the existing total, this means that each strike hits a different target.

I use columns rather than full cells on purpose. A later strike might be reported after its target has begun to drop, and I do not want the test to depend on that timing. A falling piece keeps its column, and no two targets in a case share one, so the column identifies the target well enough. Including fruit_01 in the searched text rules out a strike on another colour in the same column. With two strikes in column 0 and none in column 2, the present count of 2 passes, while the new limit of one per column fails and names column 0.

The sort compares text, so a board with ten or more columns would list its cells in an unexpected but stable order. The two boards that use the helper have at most five columns, so column order and text order agree. The case without hammer targets has an empty list, which gives a sum of 0 and matches its expected 0 strikes. The change stays within the tests, and the board's behaviour is not affected.

@@ -15,6 +15,23 @@
 using namespace board_test;
 using testing_support::TestMap;
 using engine::Vec2;
+
+namespace {
+
+// The cells of the crashes logged with this reason, sorted: "(0,0) (2,0)". A cell stands once for
+// each of its crashes, so a piece that crashes twice shows.
+std::string crashedCells(const testing_support::BoardDriver& driver, int reason) {
+    const std::string prefix = "onCrash " + std::to_string(reason) + " ";
+    std::vector<std::string> cells;
+    for (const auto& c : driver.calls())
+        if (c.text.rfind(prefix, 0) == 0) cells.push_back(c.text.substr(c.text.rfind(' ') + 1));
+    std::sort(cells.begin(), cells.end());
+    std::string joined;
+    for (const std::string& cell : cells) joined += (joined.empty() ? "" : " ") + cell;
+    return joined;
+}
+
+} // namespace
 
 // The swipe brings a fruit_01 down to (2,0), which completes three in row 0 with the covered
 // clearer in the middle. The two outer pieces go and those above them drop in, while the covered
@@ -46,6 +63,9 @@
     EXPECT_EQ(driver.text(), rowsText({"- - -", "- - -", "fruit_03 fruit_05 fruit_04"}));
     EXPECT_EQ(driver.surfaceText(), rowsText({"- - -", "- - -", "- - -"}));
     EXPECT_EQ(count(driver.log(), "onCrash 0 top_01"), 2u) << driver.log();
+    // Both groups crash whole, and both hits land on the one cover.
+    EXPECT_EQ(crashedCells(driver, 1), "(0,0) (0,2) (1,0) (1,2) (2,0) (2,2)") << driver.log();
+    EXPECT_EQ(crashedCells(driver, 0), "(1,1) (1,1)") << driver.log();
     EXPECT_EQ(count(driver.log(), "onCollect top_01"), 1u) << driver.log();
     EXPECT_EQ(registryProblems(), "");
 }
@@ -66,6 +86,9 @@
     EXPECT_EQ(crashesOfRow0, 5u) << log;
     EXPECT_EQ(count(log, "onCrash 1 "), 3u) << log;
     EXPECT_EQ(count(log, "onCrash 3 "), 2u) << log;
+    // The counts alone would also hold if one piece crashed twice and another not at all.
+    EXPECT_EQ(crashedCells(driver, 1), "(0,0) (1,0) (2,0)") << log;
+    EXPECT_EQ(crashedCells(driver, 3), "(3,0) (4,0)") << log;
 }
 
 // The match in row 0 fires the column clearer, which reaches the rainbow at (0,2). The rainbow
@@ -85,10 +108,11 @@
     struct Case {
         std::string top, middle;
         size_t strikes;
+        std::vector<int> targetColumns; // of the fruit_01 in top and middle, one a column
     } cases[] = {
-        {"fruit_02 fruit_03 fruit_04 fruit_05 fruit_06", "fruit_03 fruit_04 fruit_05 fruit_06 fruit_03", 0},
-        {"fruit_01 fruit_03 fruit_01 fruit_05 fruit_06", "fruit_03 fruit_04 fruit_05 fruit_06 fruit_03", 2},
-        {"fruit_01 fruit_03 fruit_01 fruit_05 fruit_01", "fruit_03 fruit_04 fruit_05 fruit_01 fruit_03", 3},
+        {"fruit_02 fruit_03 fruit_04 fruit_05 fruit_06", "fruit_03 fruit_04 fruit_05 fruit_06 fruit_03", 0, {}},
+        {"fruit_01 fruit_03 fruit_01 fruit_05 fruit_06", "fruit_03 fruit_04 fruit_05 fruit_06 fruit_03", 2, {0, 2}},
+        {"fruit_01 fruit_03 fruit_01 fruit_05 fruit_01", "fruit_03 fruit_04 fruit_05 fruit_01 fruit_03", 3, {0, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         GameManage* b = open(TestMap({c.top, c.middle, "fruit_01:hammer fruit_01 fruit_01 fruit_04 fruit_05"}).noRefill(), 9);
@@ -102,6 +126,15 @@
             frames(1);
         }
         EXPECT_EQ(count(driver.log(), "onCrash 6 "), c.strikes) << driver.log();
+        // Each strike hits another target. The column tells the targets apart, even if one drops
+        // before its strike is logged.
+        size_t struck = 0;
+        for (int column : c.targetColumns) {
+            const size_t hits = count(driver.log(), "onCrash 6 fruit_01 (" + std::to_string(column) + ",");
+            EXPECT_LE(hits, 1u) << "column " << column << "\n" << driver.log();
+            struck += hits;
+        }
+        EXPECT_EQ(struck, c.strikes) << driver.log();
         EXPECT_EQ(maxLock, c.strikes ? 1 : 0) << c.strikes;
     }
 }
